A fetch condition cannot ask whether a relationship leads anywhere. `dept = nil`, the natural way to find rows without a department, is refused as an unknown key although the model defines `dept`, so users have to pick some attribute of the department and test that instead.

When a condition's key path ends in a relationship, `= nil` should select the rows that have no related row, and `!= nil` the rows that have one, each row once for a to-many relationship at the end of the path too. Comparing a relationship with any other constant should still fail, with a message saying that only nil is allowed.

`column` resolves the last step of a key path with `attributeNamed` alone. If that returns null, it calls `unknown(keyPath)`, whatever else the model may hold under that name. For `dept = nil` on an entity whose `dept` is a relationship, the lookup fails and the condition is refused. The header describes the error as being for a key that names no attribute or relationship of the model, and `dept` does name a relationship, so the refusal is also at odds with the documented contract.

The available workaround is to test an attribute behind the relationship, such as `dept.name = nil`. The comment in `column` explains that the LEFT JOIN keeps rows without a department so that they can meet such a condition. However, a department that exists but has no name meets it as well, so the answer is only right if the user picks an attribute that is never null. The question is really about whether a row exists, and it deserves a condition that asks exactly that.

The cheapest route would be to extend the path by the relationship's destination join attribute, reuse the LEFT JOIN and test that column for NULL. That is right for `= nil`, but for `!= nil` on a to-many relationship the join yields one result row per related row, so a department with three items would come back three times. An EXISTS subquery has no such effect, because it only answers yes or no for each outer row. Testing the source columns for NULL without touching the other table is no better: it misses a foreign key that points at a missing row, and it says nothing useful for a to-many relationship, whose source column is usually the primary key.

The subquery has to start from the table where the path has arrived, and `column` already knows that as `at` and `alias` when it reaches the last step. I therefore let `column` handle this ending itself, through an optional `related` pointer that a caller passes when it can deal with a relationship. Only `condition` passes it. A call with the key path alone, including the recursive call for a derived attribute, still requires an attribute at the end. The attribute lookup also stays first, so a name shared by an attribute and a relationship keeps its present meaning.

The subquery needs the same column equalities as the LEFT JOIN, including the AND between several joins. I move that loop into `joinCondition` and use it in both places, so that the two cannot drift apart. The joined table inside the subquery gets the alias `r`. The outer aliases are `t0` or `t` followed by a number, so `r` cannot hide one of them, even when a relationship leads back to its own table.

Suppose `dept` joins `DEPT_ID` to the `ID` of table `DEPT`. Today `dept = nil` ends in `unknown`. With the new code it becomes `NOT EXISTS (SELECT 1 FROM "DEPT" r WHERE t0."DEPT_ID" = r."ID")`, and `dept != nil` gives the same text without the leading NOT. For `dept.head = nil` the first step still adds its LEFT JOIN as `t1`, and the subquery compares against `t1`. A row without a department then has NULL in that column, finds no head and is selected, which matches how `dept.name = nil` treats it.

In `condition`, a relationship compared with a constant such as `'Tools'` raises a `DbError` under `kQualifierError`. The kind of error is the one the header promises for a bad key, but "unknown key" would be misleading once `dept = nil` works, so the reason says that the relationship compares only with nil. An ordering or a pattern against nil falls through to the existing nil handling, whose comment already says that it is refused. None of the relationship conditions binds a parameter, so the numbering of the marks is not disturbed.

Tests should pin down the text for `= nil` and `!= nil` on a direct relationship, and a path with one step ahead of the relationship. They should also check that the parameters stay empty, and that both `dept = 'Tools'` and `dept < nil` throw. A fetch over a to-many relationship with several related rows should return the owning row once for `!= nil`. It is also worth checking that an ordinary path such as `dept.name` still produces the same join text, since its ON clause now comes from `joinCondition`.

@@ -27,8 +27,25 @@
         return dialect_ == SqlDialect::PostgreSQL ? "$" + std::to_string(statement.parameters.size()) : "?";
     }
 
-    // The qualified column of a key path, adding the joins it needs.
-    std::string column(const std::string& keyPath) {
+    // The columns of a relationship's joins set equal, between the table of at under alias and the
+    // table of dest under next.
+    static std::string joinCondition(const ModelRelationship& r, const ModelEntity& at, const std::string& alias,
+                                     const ModelEntity& dest, const std::string& next) {
+        std::string on;
+        for (const ModelJoin& j : r.joins) {
+            if (!on.empty()) on += " AND ";
+            // The model must hold the destination and the attributes named on both sides of each
+            // join.
+            on += alias + "." + quoteIdentifier(at.attributeNamed(j.sourceAttribute)->columnName) + " = " + next +
+                  "." + quoteIdentifier(dest.attributeNamed(j.destinationAttribute)->columnName);
+        }
+        return on;
+    }
+
+    // The qualified column of a key path, adding the joins it needs. If related is given, the path
+    // may also end in a relationship: *related is then set, and the result is a test for a related
+    // row instead of a column.
+    std::string column(const std::string& keyPath, bool* related = nullptr) {
         // For "dept.name" this adds a join from t0 to the dept table as t1 and returns t1."name".
         // It is a LEFT JOIN, so rows without a department stay in the result and can still meet a
         // condition such as dept.name = nil.
@@ -41,7 +58,14 @@
             const std::string step = keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
             if (dot == std::string::npos) {
                 const ModelAttribute* a = at->attributeNamed(step);
-                if (!a) unknown(keyPath);
+                if (!a) {
+                    const ModelRelationship* last = related && model_ ? at->relationshipNamed(step) : nullptr;
+                    if (!last) unknown(keyPath);
+                    *related = true;
+                    const ModelEntity* dest = model_->entityNamed(last->destination);
+                    return "EXISTS (SELECT 1 FROM " + quoteIdentifier(dest->externalName) + " r WHERE " +
+                           joinCondition(*last, *at, alias, *dest, "r") + ")";
+                }
                 if (a->isDerived()) {
                     // A derived attribute stands for its own key path.
                     const std::string inner = prefix.empty() ? a->definition : prefix + "." + a->definition;
@@ -59,15 +83,8 @@
             auto found = aliases_.find(prefix);
             if (found == aliases_.end()) {
                 const std::string next = "t" + std::to_string(aliases_.size() + 1);
-                std::string on;
-                for (const ModelJoin& j : r->joins) {
-                    if (!on.empty()) on += " AND ";
-                    // The model must hold the destination and the attributes named on both sides
-                    // of each join.
-                    on += alias + "." + quoteIdentifier(at->attributeNamed(j.sourceAttribute)->columnName) + " = " +
-                          next + "." + quoteIdentifier(dest->attributeNamed(j.destinationAttribute)->columnName);
-                }
-                joins_ += " LEFT JOIN " + quoteIdentifier(dest->externalName) + " " + next + " ON " + on;
+                joins_ += " LEFT JOIN " + quoteIdentifier(dest->externalName) + " " + next + " ON " +
+                          joinCondition(*r, *at, alias, *dest, next);
                 found = aliases_.emplace(prefix, next).first;
             }
             alias = found->second;
@@ -94,7 +111,16 @@
         }
         case Qualifier::Kind::Compare: break;
         }
-        const std::string col = column(q.keyPath);
+        bool related = false;
+        const std::string col = column(q.keyPath, &related);
+        // For a relationship nil means that there is no related row; no other constant has a
+        // meaning. The other operators against nil are refused below.
+        if (related) {
+            if (!q.constant.isNull())
+                throw DbError(kQualifierError, "relationship \"" + q.keyPath + "\" compares only with nil");
+            if (q.op == Qualifier::Op::Equal) return "NOT " + col;
+            if (q.op == Qualifier::Op::NotEqual) return col;
+        }
         // In SQL a comparison with NULL is never true, so nil has to become IS NULL or IS NOT
         // NULL; an ordering or a pattern against nil is refused.
         if (q.constant.isNull()) {
